When the version dialog shows the differences from the current text, the diff opens at its top, and the user has to scroll through it by hand to find what changed. In a long file with a few scattered changes this is slow, and a change is easily missed just before a restore. Let the user step forward and back through the changes drawn in the diff, see which one they are at and how many there are, and recognise the place they landed on. The preview, the restore and the text of the diff stay as they are.

Today `Refresh` is the only place that decides what the lower part of the dialog shows. When `DiffCheck` is ticked and `SnapshotText` holds a value, it hides the preview, shows the legend and the diff, calls `RenderVersionDiff` and moves the cursor to `QTextCursor::Start`. After that the dialog offers nothing to move around the result with except the scroll bar. The diff widget is at most 360 pixels high, so a long comparison shows only a small part at a time.

The information needed for stepping exists for a moment and is then lost. `RenderVersionDiff` has the `VersionDiffLine` values with their `Kind`, but it turns each one into a coloured text block and returns nothing. Once it has returned, `State` cannot tell a changed line from a context line except by its colour or its prefix.

I could search the rendered text for the "+ " and "− " prefixes. A line containing a paragraph separator could spread over several blocks, though, and a later part of such a line could begin with the same characters by chance. Reading meaning back out of display text is also fragile if the prefixes ever change. A second call to `VersionDiff::Compare` inside `Refresh` would give exact kinds, but it would repeat what is probably the most expensive step, and the list would still have to be matched to blocks.

The better way is to let `RenderVersionDiff` leave a mark while it still has the kinds. Each `QTextBlock` carries an integer user state that has no visible effect and is -1 unless someone sets it. I set it to `VersionsChangeStart` on the block where a change begins. The signature of `RenderVersionDiff` stays the same, which matters because the tests call it directly, and the text and colours it writes are not affected.

A change has to mean what a reader means by it. A replaced line usually appears as a removed line next to an added one, and stepping through these separately would double the number of steps. So I treat an unbroken run of `Added` and `Removed` lines as one change, which starts where a changed line is first or follows a line that is not changed. `Context` and `Info` lines both end a run, and an `Info` line never counts as a change, because it is a remark about the diff.

The mark has to be set after `insertBlock` and before `insertText`. At that point `cursor.block()` is the empty block in which the line begins. If `insertText` then splits the line over further blocks, the mark stays on the first of them. The run is worked out from the `lines` vector and not from neighbouring blocks, so such a split cannot turn one change into two.

`Refresh` then walks the document once and stores the block number of each mark in `Changes`. It also sets `Change` to -1, meaning that no jump has been made yet. Both are reset on every call before the diff is built, so the positions of one version cannot survive into the next. `Refresh` therefore has to stop being `const`. That is harmless, since the handler reaches the object through a `shared_ptr` to a non-const `State`.

Take a comparison that yields the kinds `Context`, `Removed`, `Added`, `Context`, `Added`. Under the present lines it becomes five blocks with the view at the top, and that is all the user gets. Under the new lines blocks 1 and 4 are marked, so `Changes` holds 1 and 4 and the counter reads "Отличий: 2". The first step forward shows "Отличие 1 из 2" with only the forward button enabled, and the second shows "Отличие 2 из 2" with only the backward button enabled.

I keep both directions in one function, `Jump`, which takes a step of 1 or -1. With `Change` at -1, a step of 1 gives index 0, so the first press lands on the first change without a special case. A step that leads below 0 or past the last entry returns without doing anything. I prefer stopping at the ends to wrapping round, because a user who checks a version before restoring it wants to know when every change has been seen.

Landing on a change needs more than `setTextCursor`, which scrolls only as far as it must and would often leave the line at the lower edge with the rest of the change below it. I therefore shift the scroll bar so that the line stands a third of the way down the viewport. With a viewport 300 pixels high, a scroll value of 620 and the line at 280, the new value is 620 + 280 − 100, which is 800. The scroll bar clamps values outside its range, so changes near either end need no extra check.

The text is read-only, so a caret is probably not drawn and the user would have to guess which line was meant. An extra selection over the whole block, with a translucent form of the theme's muted colour as background, makes it plain and leaves the document itself alone. `Refresh` removes this selection before it rebuilds the diff, so that it does not linger in the new content.

When no changed line is drawn, both buttons are disabled and the counter stays empty. I do not print a zero there, because `Compare` may answer with nothing but an `Info` line, possibly for texts it declines to compare, and "no differences" would then be a false claim. For the same reason the count covers the changes that the diff draws and promises nothing beyond them.

The buttons and the counter sit in one row between the legend and the text, and the row is shown and hidden together with the diff. It adds to the content's height, which the existing growth of the dialog already accounts for through `sizeHint`, still capped at 720. Both buttons need `setAutoDefault(false)`, since a push button in a dialog otherwise may react to Enter pressed elsewhere. Their connections use the dialog as context, so they end with it and release `state` like the neighbouring ones.

A test should render a diff with two separated changes and check that exactly the first block of each has the user state 1, and that two equal texts leave no block marked. A dialog test should tick the box, step forward to the last change and back, and compare the counter text and the enabled state of both buttons each time. It should also select another version with the box still ticked and expect the counter to start again without a current change. Finally, it should untick the box and find the row hidden and the preview back.

@@ -40,6 +40,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,6 +54,16 @@
 namespace Velkaris::Demo {
 
 namespace {
+
+// The user state of the diff's text block in which a change begins. Blocks without a mark keep
+// Qt's default of -1.
+constexpr int VersionsChangeStart = 1;
+
+// Info lines are remarks about the diff and, like context lines, no change.
+bool VersionsIsChange(VersionDiffKind kind)
+{
+    return kind == VersionDiffKind::Added || kind == VersionDiffKind::Removed;
+}
 
 // A value outside the listed kinds falls through the switch and is shown as its number, so a kind
 // stored as 9 would read "9" in the row.
@@ -142,23 +154,92 @@
     // The decoded text of the previewed version. Empty while a version loads and for one of
     // unknown encoding, which keeps the diff off even if its box is ticked.
     std::optional<QString> SnapshotText;
-
-    // Shows either the preview or the legend with the diff, and builds the diff anew from the
-    // editor's present text on each call. Height only grows: with a dialog 450 high and a content
-    // hint of 500 it becomes 538, while a hint of 800 gives 838 and is held at 720.
-    void Refresh() const
-    {
-        if (!DiffCheck || !Preview || !Legend || !Diff)
+    // The row with the two buttons and the counter that step through the diff's changes.
+    QPointer<QWidget> Jumps;
+    QPointer<QPushButton> Earlier;
+    QPointer<QPushButton> Later;
+    QPointer<QLabel> Place;
+    // The number of the block in Diff where each change begins, from top to bottom. Only valid for
+    // the diff drawn last, so each Refresh collects them again.
+    std::vector<int> Changes;
+    // The index in Changes of the change last jumped to, -1 before the first jump.
+    int Change = -1;
+
+    // Goes to the next change (step 1) or the previous one (step -1). Before the first jump a step
+    // of 1 leads to the first change; a step past either end does nothing.
+    void Jump(int step)
+    {
+        const int index = Change + step;
+        if (!Diff || index < 0 || index >= int(Changes.size()))
+            return;
+        const QTextBlock block = Diff->document()->findBlockByNumber(Changes[std::size_t(index)]);
+        if (!block.isValid())
+            return;
+        Change = index;
+        QTextCursor cursor(block);
+        Diff->setTextCursor(cursor);
+        // Setting the cursor scrolls only as far as it must, which can leave the line at the lower
+        // edge. A third of the way down, both the lines before it and the change itself show.
+        QScrollBar* bar = Diff->verticalScrollBar();
+        bar->setValue(bar->value() + Diff->cursorRect(cursor).top() - Diff->viewport()->height() / 3);
+        // The change's first line gets a background of its own, laid over the text without
+        // altering the document.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor background = FocusTheme::State().Muted.Color();
+        background.setAlpha(64);
+        mark.format.setBackground(background);
+        Diff->setExtraSelections({mark});
+        ShowPlace();
+    }
+
+    // Brings the counter and the two buttons in line with Changes and Change.
+    void ShowPlace() const
+    {
+        if (!Earlier || !Later || !Place)
+            return;
+        const int count = int(Changes.size());
+        Earlier->setEnabled(Change > 0);
+        Later->setEnabled(Change + 1 < count);
+        const QLocale locale;
+        // Without a changed line the counter stays empty: the diff may consist of a remark alone,
+        // and a zero would then claim that the texts are equal.
+        if (count == 0)
+            Place->clear();
+        else if (Change < 0)
+            Place->setText(QStringLiteral("Отличий: %1").arg(locale.toString(count)));
+        else
+            Place->setText(
+                QStringLiteral("Отличие %1 из %2").arg(locale.toString(Change + 1), locale.toString(count)));
+    }
+
+    // Shows either the preview or the legend with the jump row and the diff, and builds the diff
+    // anew from the editor's present text on each call, which also forgets the change last jumped
+    // to. Height only grows: with a dialog 450 high and a content hint of 500 it becomes 538, while
+    // a hint of 800 gives 838 and is held at 720.
+    void Refresh()
+    {
+        if (!DiffCheck || !Preview || !Legend || !Jumps || !Diff)
             return;
         const bool diffOn = DiffCheck->isChecked() && SnapshotText.has_value();
         Preview->setVisible(!diffOn);
         Legend->setVisible(diffOn);
+        Jumps->setVisible(diffOn);
         Diff->setVisible(diffOn);
+        Changes.clear();
+        Change = -1;
+        Diff->setExtraSelections({});
         if (diffOn && Editor && Editor->Document()) {
             RenderVersionDiff(Diff, Editor->Document()->Text(), *SnapshotText);
             Diff->moveCursor(QTextCursor::Start);
+            for (QTextBlock block = Diff->document()->begin(); block.isValid(); block = block.next())
+                if (block.userState() == VersionsChangeStart)
+                    Changes.push_back(block.blockNumber());
         }
-        // The legend makes the content taller: the dialog grows with it, as far as it may.
+        ShowPlace();
+        // The legend and the jump row make the content taller: the dialog grows with it, as far as
+        // it may.
         if (Dialog && Content && Dialog->height() < 720)
             Dialog->resize(Dialog->width(), std::clamp(Content->sizeHint().height() + 38, Dialog->height(), 720));
     }
@@ -242,6 +323,11 @@
         // lines: three lines take two insertions and leave no blank line at the end.
         if (i > 0)
             cursor.insertBlock();
+        // Neighbouring added and removed lines form one change, and its first block is marked for
+        // the jumps. The mark is set before the text goes in, so it stays on the line's first
+        // block even if a separator inside the text splits the line.
+        if (VersionsIsChange(lines[i].Kind) && (i == 0 || !VersionsIsChange(lines[i - 1].Kind)))
+            cursor.block().setUserState(VersionsChangeStart);
         cursor.insertText(formatted[i], format);
     }
 }
@@ -332,8 +418,25 @@
     diff->setMaximumHeight(360);
     diff->setFont(previewFont);
     diff->hide();
+    QPushButton* earlier = MainWindow::Button(QStringLiteral("Предыдущее отличие"), nullptr);
+    earlier->setObjectName(QStringLiteral("VersionDiffPrevious"));
+    QPushButton* later = MainWindow::Button(QStringLiteral("Следующее отличие"), nullptr);
+    later->setObjectName(QStringLiteral("VersionDiffNext"));
+    // Disabled until a diff with changes is drawn, and never the dialog's default button, so that
+    // Enter pressed in the list doesn't jump.
+    for (QPushButton* button : {earlier, later}) {
+        StyleClasses::Add(button, StyleClass::FocusQuiet);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->setEnabled(false);
+    }
+    auto* place = new QLabel();
+    place->setObjectName(QStringLiteral("VersionDiffPlace"));
+    QWidget* jumps = MainWindow::Row({earlier, later, place});
+    jumps->setObjectName(QStringLiteral("VersionDiffJumps"));
+    jumps->hide();
     auto* content = new QWidget();
-    QVBoxLayout* panel = MainWindow::DialogPanel({pathLabel, list, diffCheck, legend, preview, diff});
+    QVBoxLayout* panel = MainWindow::DialogPanel({pathLabel, list, diffCheck, legend, jumps, preview, diff});
     QPushButton* restore = MainWindow::Button(RestoreText, nullptr);
     restore->setObjectName(QStringLiteral("VersionRestore"));
     StyleClasses::Add(restore, StyleClass::FocusPrimary);
@@ -372,12 +475,18 @@
     state->Legend = legend;
     state->Diff = diff;
     state->Restore = restore;
+    state->Jumps = jumps;
+    state->Earlier = earlier;
+    state->Later = later;
+    state->Place = place;
     m_dialog = dialog;
 
     VersionsPanel* panelOwner = this;
     // The dialog is the context object of these connections, so they end with it and release their
     // hold on the state.
     QObject::connect(diffCheck, &QCheckBox::toggled, dialog.data(), [state] { state->Refresh(); });
+    QObject::connect(earlier, &QPushButton::clicked, dialog.data(), [state] { state->Jump(-1); });
+    QObject::connect(later, &QPushButton::clicked, dialog.data(), [state] { state->Jump(1); });
     QObject::connect(list, &QListWidget::currentItemChanged, dialog.data(), [self, panelOwner, state] {
         if (self)
             self->Run([panelOwner, state] { return panelOwner->LoadPreviewAsync(state); });
